The tests around refused state-file writes can pass when a change is lost. After a resend is answered 200, finding the op id anywhere in the file counts as success, even if the queued change is missing. A refused save's result is ignored, and nothing checks that the earlier file survives. Tighten these checks, because a change recorded as applied but not queued never reaches the window.

The resend check reads the state file as raw text and only asserts that "op-t7" occurs somewhere in it. That is too weak, because the op id has two places in the file: the applied_op_uuids list and the queued mutation itself. The first only says that the op is already applied. The second carries the record that the window still has to pull. The substring search cannot tell them apart.

Take a file whose applied_op_uuids is ["op-t7"] and whose mutations is []. Today contenu.find("op-t7") succeeds and the test passes, although the bill is gone and any later resend would probably be treated as done. If I parse the file and require exactly one mutation with op_uuid "op-t7", table "tables_additions" and record id "t7", the same file fails on a size of 0 instead of 1. I also keep a check that applied_op_uuids is exactly ["op-t7"], so nothing the substring search covered is given up, and a resend that records the op twice is caught as well.

The refused side has a similar gap. The 503 status and the word "disque" in the body are checked, but the file is not looked at after the refusal. I take its bytes just before the blocked request and compare them just after. Comparing bytes is better than searching for the absence of "op-t7", because it also catches a truncated file. The sign-in earlier in the test should already have saved a file, so there is normally real content to protect; the comparison stays valid even if there were none.

The direct save in the round-trip test has the same blind spot. sauver_etat returns a bool that is false when the file could not be replaced, yet the call under the regular file "fichier" drops that result. A version that wrongly returned true would pass today, since only the "x" is checked. I assert false there and correct the comment, which speaks of swallowing the error although the failure is reported. I also want the case where a good file already exists: a folder placed at the ".tmp" path blocks the replacement, "o4" is appended in memory, and the file must still list o1, o2 and o3. This pins the function without going through HTTP, so a failure points at the save and not at the routing.

I considered reloading the file into a second runtime, but that would mix the loading code into a question about what was written; parsing the file answers it directly. The helper lire_fichier already returns the whole file, so the hand-written stream in the resend check is no longer needed. Blocking the ".tmp" path is already how this test provokes a refusal, so it brings no new assumption about the platform. The direct case comes last in the round-trip test, after the folder has been counted, so the obstacle does not disturb that count. No production code has to change.

@@ -202,10 +202,18 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fichier.parent_path()), {}), 1);
   // A folder that cannot be made (a file stands in its way): nothing written, no throw.
   ecrire_fichier(dossier.chemin() / "fichier", "x");
-  // create_directories fails because "fichier" is a regular file. The save must swallow that error
-  // and leave the file's "x" as it was.
-  sauver_etat(etat, dossier.chemin() / "fichier" / "wifi_state.json", kDebut);
+  // create_directories fails because "fichier" is a regular file. The save must answer false
+  // instead of throwing, and leave the file's "x" as it was.
+  EXPECT_FALSE(sauver_etat(etat, dossier.chemin() / "fichier" / "wifi_state.json", kDebut));
   EXPECT_EQ(lire_fichier(dossier.chemin() / "fichier"), "x");
+  // Refused with an earlier file in place (a folder stands where the ".tmp" file goes): that file
+  // stays whole, without the new op.
+  std::filesystem::path provisoire = fichier;
+  provisoire += ".tmp";
+  std::filesystem::create_directories(provisoire);
+  etat.applied_op_uuids.push_back("o4");
+  EXPECT_FALSE(sauver_etat(etat, fichier, kDebut));
+  EXPECT_EQ(json::parse(lire_fichier(fichier))["applied_op_uuids"], (json{"o1", "o2", "o3"}));
 }
 
 // XDG variables: Linux only; Windows asks the known-folder API.
@@ -347,19 +355,25 @@
   // A directory at the ".tmp" path makes creating the replacement file fail, which is how the disk
   // refusal is produced.
   std::filesystem::create_directories(provisoire);
+  const std::string avant = lire_fichier(runtime.fichier_etat());
   ReponseHttp refuse = repondre(envoi, runtime);
   // The mutation is answered 503, with a body mentioning the disk, instead of 200.
   EXPECT_EQ(refuse.statut, 503);
   EXPECT_NE(refuse.corps.find("disque"), std::string::npos);
+  // The refused write leaves the state file byte for byte as it was.
+  EXPECT_EQ(lire_fichier(runtime.fichier_etat()), avant);
 
   // Room again: the phone's resend is answered once the state is on disk.
   std::filesystem::remove(provisoire);
-  // The identical request succeeds once the obstacle is gone, and the op is then found in the
-  // saved file.
+  // The identical request succeeds once the obstacle is gone. The op id among the applied ones is
+  // not enough: the change itself must be in the saved queue, once, or the window never gets it.
   EXPECT_EQ(repondre(envoi, runtime).statut, 200);
-  std::ifstream fichier(runtime.fichier_etat());
-  std::string contenu((std::istreambuf_iterator<char>(fichier)), std::istreambuf_iterator<char>());
-  EXPECT_NE(contenu.find("op-t7"), std::string::npos);
+  json enregistre = json::parse(lire_fichier(runtime.fichier_etat()));
+  EXPECT_EQ(enregistre["applied_op_uuids"], json::array({"op-t7"}));
+  ASSERT_EQ(enregistre["mutations"].size(), 1u);
+  EXPECT_EQ(enregistre["mutations"][0]["op_uuid"], "op-t7");
+  EXPECT_EQ(enregistre["mutations"][0]["table"], "tables_additions");
+  EXPECT_EQ(enregistre["mutations"][0]["record"]["id"], "t7");
 }
 
 TEST_F(CommandesWifi, StatusListsActiveSessionsAndRevocationEndsThem) {
